The idle-jump test on the title screen says that each sprite leaves its rest place, but it measures the sound button alone. A title or play button that stood still would pass unnoticed. We want all three pictures shown to be jumping after a restart. We also want the same shown for a screen that nobody has tapped, since players see those first jumps before anything else.

The comment above the final loop promises more than the loop checks. It says that each sprite leaves its rest place within its period, yet the loop keeps a single `highest`, fed only from `soundButton->getPositionY() - kSoundRest.y`. The position checks just before it show that the title, the play button and the sound button are on their rest places when a round ends. A picture that has stopped for good satisfies those checks perfectly, so for the title and the play button nothing here separates a jump that restarted from one that was merely cancelled.

Suppose the title stays frozen on `kTitleRest` after a restart while the sound button jumps as usual. Under the present lines `highest` reaches about 20 and the test passes. With the title followed as well, its rise over the same 420 frames is 0, which is not greater than 1, so the test fails with a message naming the title. If the sound button is the frozen one, its rise is 0 and both versions fail, because the expectation of 20 with a tolerance of 0.5 stays as it is.

The second gap is the start. This loop runs only after the rounds that restart the jumps, whereas the screen is meant to start them by itself when touch comes on, 9 s after the title starts. A separate test that waits until 9.0 s and sends no tap covers that case. It needs the same measurement, so I put the loop and its three expectations into a fixture method, `expectIdleJumps`, instead of writing them twice. The `SCOPED_TRACE` inside the existing test should still identify the row when a check in the method fails. A plain extra loop in each test would also work, but the two copies could drift apart.

The bounds differ on purpose. The sound button's peak of 20 units is already pinned, so it keeps its exact check. I have no established peak for the other two, and guessing one would tie the test to a number nobody has stated. A rise of more than 1 unit is enough to prove a jump: it is well above any rounding left in a float position, and a visible jump on a screen this size is surely higher. The same 7 s window serves all three pictures. It is already long enough for the sound button's peak, and it is probably ample for the title and the play button too.

The new test does not claim that the jumps begin on the exact frame at 9.0 s, only that each picture jumps within the 7 s that follow. It also does not check sideways movement, because the measurement is about height. Each picture is measured from its own rest place in the content layer's coordinates, the same constants that the position checks use, so the slide of the view does not enter into the result. The program itself needs no change.

@@ -82,6 +82,23 @@
         return -1;
     }
 
+    // Runs 7 s and expects each picture to jump up from its rest place in that time.
+    void expectIdleJumps() {
+        float titleRise = 0, playRise = 0, soundRise = 0;
+        for (int f = 0; f < 60 * 7; ++f) {
+            s().frame();
+            titleRise = std::max(titleRise, titleSprite->getPositionY() - kTitleRest.y);
+            playRise = std::max(playRise, playButton->getPositionY() - kPlayRest.y);
+            soundRise = std::max(soundRise, soundButton->getPositionY() - kSoundRest.y);
+        }
+        // More than one unit is no rounding error; the heights of these two jumps are not pinned.
+        EXPECT_GT(titleRise, 1.0f) << "the title stands still";
+        EXPECT_GT(playRise, 1.0f) << "the play button stands still";
+        // The sound button's jump peaks 20 units above the rest place; the peak can fall between
+        // two frames, hence the tolerance of 0.5.
+        EXPECT_NEAR(soundRise, 20, 0.5);
+    }
+
     std::unique_ptr<Scenario> scenario;
     Main_Screen* title = nullptr;
     Sprite *titleSprite = nullptr, *playButton = nullptr, *soundButton = nullptr;
@@ -248,17 +265,16 @@
             EXPECT_EQ(playButton->getPosition(), kPlayRest) << "round " << round;
             EXPECT_EQ(soundButton->getPosition(), kSoundRest) << "round " << round;
         }
-        // And the jumps still run: each sprite leaves its rest place within its period.
-        float highest = 0;
-        // These 420 frames are 7 s, and only the sound button's height is followed. Its jump peaks
-        // 20 units above the rest place; the peak can fall between two frames, hence the tolerance
-        // of 0.5.
-        for (int f = 0; f < 60 * 7; ++f) {
-            s().frame();
-            highest = std::max(highest, soundButton->getPositionY() - kSoundRest.y);
-        }
-        EXPECT_NEAR(highest, 20, 0.5);
-    }
+        // And the jumps still run: a sprite left standing on its rest place would pass the checks
+        // above.
+        expectIdleJumps();
+    }
+}
+
+// The first jumps start by themselves when touch comes on; no tap is sent here.
+TEST_F(TitleTest, TheFirstIdleJumpsNeedNoTap) {
+    s().untilSceneTime(9.0);
+    expectIdleJumps();
 }
 
 TEST_F(TitleTest, TheSoundButtonTogglesTheMusicVolumeAndItsPicture) {
